Sending an e-mail code tells the page whether the address is already registered, but verifying the code cannot make use of that. Any failed sign-in is followed by a sign-up, even for a registered address, and a new address first goes through a sign-in that is bound to fail. Let the page pass `isUser` back, optionally, to `auth_verify_email_code`. With true, a failed sign-in is reported alone and no sign-up is attempted. With false, sign-up comes first and sign-in is the fallback. Absent or null keeps today's behaviour. A value that is not a boolean is an argument error.

`auth_send_email_code` answers with `isUser`, which is true or false when the service says whether the address is registered, and null when it does not. The page therefore usually knows, before the user types the code, whether this is a returning user. `auth_verify_email_code` reads `verificationId`, `code` and `email`, but has no way to receive that knowledge, so it treats every address alike.

What it does today is try `sign_in` with the verification token and, on any failure, try `sign_up` with the same token. The failure's cause is not examined: a timeout or a server fault leads to a sign-up just as an unknown account does. For an address that the service has already called registered, that second request makes no sense. It either fails and adds an unrelated message to the error, or succeeds and yields `is_new_user = true` for someone who is not new.

The opposite case is wasteful rather than misleading. When the service has said that the address is not registered, the sign-in attempt is expected to fail, and the new user waits for that round trip before the sign-up that really matters. It is harmless, but the same piece of knowledge removes it.

I could instead inspect the text of the sign-in error and sign up only when it looks like a missing account. Errors here are plain text, partly built from what the service replies, so that would tie the flow to wording I do not control. Remembering the send reply on this side is also possible, but it needs state between two commands that are otherwise linked only by the id the page returns. An optional argument fits better, because the page already carries `verificationId` from one call to the other and can carry `isUser` in the same way.

The argument goes through `optional_bool`, which treats an absent key and JSON null both as not given. That matters because the send answer contains null when the service did not say, so the page can return the member exactly as it received it. I read it after the three required texts, so a call with a bad required argument still gets the error for that key. The one strictness this introduces is that an `isUser` of another type, say the string "true", is now an argument error where it used to be ignored as an unread key.

The choice between the requests moves into a helper, `admit`, which returns the token together with whether signing up produced it. With three orders of events, keeping this inline would bury the rest of the command under branches. The command then takes `is_new_user` and `reply` from the result, and what follows can use both names as before. The flag keeps its meaning: it is true exactly when the token came from `sign_up`.

For a false `isUser` I keep a fallback to signing in. The address may have been registered between sending the code and verifying it, for example in a second window, and refusing that user would be a regression from today. Presenting the same verification token twice is already what the present code does, though I am assuming that the service probably accepts it after a failed sign-up as it does after a failed sign-in. If it does not, the user sees both errors and can ask for a new code. For a true `isUser` there is no fallback, since avoiding an unwanted registration is the point.

Take a registered address with `isUser` true, where signing in fails with error X and signing up would fail with Y. The present lines send both requests and return "登录失败: X；注册失败: Y". The new lines send only the sign-in and return "登录失败: X". If the sign-up would have succeeded, the present lines go on with `is_new_user` set to true, while the new ones still return the sign-in error.

Now take a new address with `isUser` false and a service that accepts the sign-up. The present lines post a sign-in, discard its error, post the sign-up and set `is_new_user` to true. The new lines post the sign-up alone and arrive at the same flag. When both attempts fail, the combined message keeps the sign-in error first whichever request ran first, so its format does not depend on the order of the requests.

Tests should pin down which requests are sent, and in what order, for true, false, null and an absent key, with null and absent giving the present sequence. They should also check that a failed sign-in with true never reaches the sign-up path, that false falls back to signing in with `isNewUser` false, and that a non-boolean is refused. The comment at the top of the code and the one beside `isUser` in the send answer need a word about the new option, because otherwise the link between the two commands is easy to miss.

@@ -1,7 +1,9 @@
 /*
  * Carries out sign-in by e-mail code and answers questions about the current session. Sending a
  * code yields a verification id; the page returns that id with the code and address, and the
- * verified pair gives a token used to sign in or, failing that, sign up. The token reply,
+ * verified pair gives a token used to sign in or, failing that, sign up. The page may also return
+ * the isUser it was told, which then decides which of the two is tried first and whether the other
+ * may follow. The token reply,
  * completed from the user's profile where possible, becomes the session under the session lock.
  * The two session queries go through ensure_valid_session and answer a missing session with JSON
  * null rather than an error.
@@ -51,6 +53,40 @@
     return auth::post_for_token(kSignUpPath, headers, body);
 }
 
+// A token reply, and whether signing up rather than signing in gave it.
+struct Admission {
+    auth::TokenResponse token;
+    bool is_new_user = false;
+};
+
+// Reports both errors, since either may be the real cause.
+Error both_failed(std::string_view sign_in_error, std::string_view sign_up_error) {
+    return make_error(fmt::format("登录失败: {}；注册失败: {}", sign_in_error, sign_up_error));
+}
+
+// `is_user` is whether the address was registered when the code was sent, none when not known.
+// Where two attempts are made, both present the same verification token.
+Result<Admission> admit(const std::string& email, const std::string& verification_token,
+                        std::optional<bool> is_user) {
+    if (is_user.has_value() && !*is_user) {
+        auto signed_up = sign_up(email, verification_token);
+        if (signed_up.ok()) return Admission{signed_up.take(), true};
+        // The address may have been registered since the code was sent.
+        auto signed_in = sign_in(verification_token);
+        if (signed_in.ok()) return Admission{signed_in.take(), false};
+        return both_failed(signed_in.error(), signed_up.error());
+    }
+
+    auto signed_in = sign_in(verification_token);
+    if (signed_in.ok()) return Admission{signed_in.take(), false};
+    // A registered address is never signed up, whatever made signing in fail.
+    if (is_user.has_value()) return make_error(fmt::format("登录失败: {}", signed_in.error()));
+    // Not known: signing up whenever signing in fails is what registers a new address.
+    auto signed_up = sign_up(email, verification_token);
+    if (signed_up.ok()) return Admission{signed_up.take(), true};
+    return both_failed(signed_in.error(), signed_up.error());
+}
+
 }  // namespace
 
 Result<std::string> auth_send_email_code(const InvokeCall& call) {
@@ -70,6 +106,7 @@
     answer["verificationId"] = sent.value().verification_id;
     answer["expiresIn"] = sent.value().expires_in;
     // isUser stays in the answer even when the service did not say: it is then null, not absent.
+    // The page may pass it on to auth_verify_email_code as it is, null included.
     answer["isUser"] = sent.value().is_user ? ordered_json(*sent.value().is_user) : ordered_json();
     return json::compact(answer);
 }
@@ -81,6 +118,7 @@
     const std::string verification_id = trimmed(ZTRY(args.required_text("verificationId")));
     const std::string code = trimmed(ZTRY(args.required_text("code")));
     std::string email = trimmed(ZTRY(args.required_text("email")));
+    const std::optional<bool> is_user = ZTRY(args.optional_bool("isUser"));
     if (verification_id.empty() || code.empty())
         return make_error("verification_id 与验证码不能为空");
     if (!has_at(email)) return make_error("邮箱格式无效");
@@ -94,21 +132,9 @@
     if (!verified.ok()) return auth::decode_error(kVerifyPath, verified.error(), verify_reply);
     const std::string& verification_token = verified.value().verification_token;
 
-    // Signing up whenever signing in fails is what registers a new address.
-    bool is_new_user = false;
-    // Both attempts present the same verification token; a second failure reports both errors,
-    // since either may be the real cause.
-    auto token = sign_in(verification_token);
-    if (!token.ok()) {
-        auto signed_up = sign_up(email, verification_token);
-        if (!signed_up.ok()) {
-            return make_error(
-                fmt::format("登录失败: {}；注册失败: {}", token.error(), signed_up.error()));
-        }
-        token = signed_up.take();
-        is_new_user = true;
-    }
-    auth::TokenResponse reply = token.take();
+    auto admission = ZTRY(admit(email, verification_token, is_user));
+    const bool is_new_user = admission.is_new_user;
+    auth::TokenResponse reply = std::move(admission.token);
 
     // Best effort: when the profile cannot be fetched, the typed address and the token's own `sub`
     // stand.
